Rebuilding the collection file's combined list returns the new list's length to the caller, but these tests never check that number. Pin it down when the old list is empty and when it is one record too long, so that a wrong count cannot pass unnoticed.

PopulateCollectionData in CollectionLoader promises two things: it rewrites "all" from the two families, and it returns the length of the new list. A test that goes through the command line gets a process exit code back, and that code says only whether the task succeeded. If the function returned the length of the list it had just replaced, or the length of one family, such a test would still pass. The gap is therefore in the returned value, not in the file's contents.

I call the loader directly instead of capturing what the command prints. The count is part of the function's declared result, while the wording of any printed message is a separate matter that a test of the count should not depend on. GameContent.h already brings in CollectionLoader.h, but since the test now names the class itself, I include that header explicitly.

The state of the old list matters most. If "all" were already correct, its old and new lengths would be equal, and returning the wrong one would go unseen. So I run two cases, one with an empty list and one with the current list plus a repeated melee record. The expected number is the sum of the two family sizes, taken from the file itself, so adding characters later does not break the test. With two records in each family and a combined list of four, the old lengths are 0 and 5, and both calls must return 4. A function that counted the old list would return 0 and 5, and one that counted a single family would return 2.

I also compare the size of the list read back from disk with the same number, so the returned length has to describe what was really written. A failed call stops the test with its error message before the value is read, because a failed Result holds no value. No production code has to change.

@@ -21,6 +21,7 @@
 #include "app/CommandLine.h"
 #include "app/GameHost.h"
 #include "app/Options.h"
+#include "content/CollectionLoader.h"
 #include "content/GameContent.h"
 #include "ui/UI_UpgradePanel.h"
 
@@ -142,6 +143,26 @@
     }
 }
 
+// Calls the loader itself, because the command's exit code does not carry the length.
+TEST(PopulateCollectionTest, ReturnsTheLengthOfTheNewList) {
+    DataCopy data;
+    json file = data.Read();
+    const size_t expected = file["melee"].size() + file["projectile"].size();
+    json tooLong = file["all"];
+    tooLong.push_back(file["melee"][0]);
+    // Neither old list has the new one's length, so returning the old length would fail here.
+    const json oldLists[] = {json::array(), tooLong};
+    for (const json& old : oldLists) {
+        SCOPED_TRACE(old.size());
+        file["all"] = old;
+        data.Write(file);
+        auto length = content::CollectionLoader::PopulateCollectionData(data.Dir().string());
+        ASSERT_TRUE(length) << length.ErrorMessage();
+        EXPECT_EQ(*length, expected);
+        EXPECT_EQ(data.Read()["all"].size(), expected);
+    }
+}
+
 TEST(PopulateCollectionTest, RefusesFamiliesThatCannotBeInterleavedAndLeavesTheFile) {
     struct Case {
         const char* name;
